The world mesh fuzz target builds visibility masks and mirror copies for an accepted world, but looks at neither before freeing everything. A mask with a stray bit, or a reflected polygon that points outside its own vertices, goes unnoticed unless it happens to crash. The animated-polygon and environment-vertex lists that the load prepares are not checked either, nor is the state left after an accepted world is freed. Please make the target trap on such faults, so that a fuzzing run finds them where they arise and not later in a drawer.

The target calls SetUpZonesAndBoxes, BuildVisiboxes, BuildMirrorPolys and UpdateMirrorSurfaceFlags in a row, and then frees the planes and the world. Nothing reads what those calls produced. A wrong pointer or mask is therefore found only if one of the calls, or a sanitizer watching them, happens to trip over it. The drawers are the code that would follow those pointers, and the target does not run them.

The header for the world mesh says what the results should look like. A mirror polygon's vertex entries are MirrorVertex pointers, mirrorBlock holds the mirror polygons followed by the mirror vertices, and each MirrorVertex has a source of type WorldVertex. So I can ask two things of every reflected mesh. The corners of each mirror polygon must lie in mirrorVertices, and the source of each mirror vertex must lie in the vertices of the same cube.

Inside already answers this kind of question. It accepts a pointer only if it is at or after the start, before start + count * size, and on an element boundary. Suppose a cube has 4 vertices and a mirror vertex whose source is one past the last of them. Today that world passes through BuildMirrorPolys and is freed without complaint. With the new check, b equals start + 4 * size, the second comparison fails, and the target traps. A null source is refused in the same way, because null lies below any real table.

The corner count comes from POLY_QUAD, so a triangle has three corners checked and a quad four. I leave the fourth entry of a triangle alone, because nothing I know of promises a value there. I also do not test the order of mirror polygons or the sums of the mirror counts. The header names textured and untextured mirror counts separately but does not say how they add up, and a check built on a guess could trap on a correct world.

For the masks, the fixture gives a strong expectation at little cost. Both visibility records carry the id 7, and the visibility header defines a region's mask as 1 << id. A cube or polygon mask is built from the cube boxes holding it, so the only bit that can appear is bit 7, which is 0x80. A mask of 0 is also fine, for example when a cube reaches outside the box. If a polygon ended up with 0x180, the present code would say nothing. The new code ands it with the complement of 0x80, gets 0x100, and traps.

I considered demanding the exact mask, by comparing each cube with GetVisiboxMask over its bounds. That would need an assumption about which bounds BuildVisiboxes uses, and about how it treats bounds that are not finite, which arbitrary bytes can probably produce. The one-bit rule needs no such assumption. The id is now needed both in the fixture and in the check, so it gets a name, BOX_ID, in place of the bare 7. If the two ever drifted apart, the check would trap on correct worlds.

The load also prepares two pointer lists in each WorldMesh. animatedPolys pairs a polygon with a texture animation, and envVertices points at vertices. Both should refer to the mesh that owns them, so each polygon goes through Inside against polys and each environment vertex against vertices. These checks run at the top of the existing loop over the cubes, before any mirror copies exist, so polys is the only table an animated polygon can belong to at that moment.

For the animation pointer I use TEXTURE_ANIM_MAX as the limit and not TextureAnimCount. TextureAnimTable has TEXTURE_ANIM_MAX entries, which is 16, so a pointer outside those entries is certainly wrong. Whether the reader also refuses an index that lies between the file's own count and 16 still has to be checked. Tightening the limit would be easy once that is confirmed. An entry such as &TextureAnimTable[16] traps under the new code, while today it goes unseen in this target.

The refusal branch already lists what an empty world means: no WorldCubes, and zero in WorldCubeCount, WorldBigCubeCount and TextureAnimCount. The same should hold after an accepted world is freed, but today the target only calls FreeWorld a second time and trusts that nothing breaks. I put the condition into WorldIsEmpty and use it in both places, so the two cannot come to mean different things. The refusal branch keeps its meaning, because the negation of four empty values is the same test as the old chain of ors.

This expectation after freeing is not a new demand on the program. The fuzzer runs many inputs in one process, so a refused input can follow an accepted one, and the refusal branch then already requires the counts to be zero. Checking straight after the first FreeWorld reports a leftover count on the input that caused it. Today it might surface on an unrelated later input, which would not reproduce on its own.

I place the combined mask and reflection check after BuildMirrorPolys and before UpdateMirrorSurfaceFlags. Both results exist by then, and the zones and the world are still loaded. One loop over WorldCubes covers both, because each needs the cube's mesh. Empty cubes and cubes without reflections need no special case: their loops run zero times. Each failed check calls __builtin_trap on its own line, as the target does elsewhere, so that a crash points to the rule that was broken and not to a shared helper.

What remains is to run the target over its seeds, a real level and the frontend world, which must pass without a trap. They should show whether real worlds fill the animated and environment lists and produce reflections over the zone, since a check over empty lists proves little. A temporary fault, such as moving one source pointer past the vertices, should make the target stop at the matching check.

@@ -23,6 +23,9 @@
     return b >= start && b < start + count * size && (b - start) % size == 0;
 }
 
+// The id both visibility boxes carry, and so the only bit a mask may have.
+constexpr uint8_t BOX_ID = 7;
+
 // One zone over everything, and one cube box and camera box.
 void SetUpZonesAndBoxes()
 {
@@ -38,11 +41,77 @@
     for (int i = 0; i < 2; ++i)
     {
         vis[4 + 28 * i] = static_cast<uint8_t>(i + 1);
-        vis[5 + 28 * i] = 7;
+        vis[5 + 28 * i] = BOX_ID;
         memcpy(vis + 8 + 28 * i, box, sizeof(box));
     }
     InitVisiboxes();
     LoadVisiboxesFromMemory(vis, sizeof(vis), "fuzz.vis");
+}
+
+// True when no cubes and no counts are left from any world.
+bool WorldIsEmpty()
+{
+    return !WorldCubes && !WorldCubeCount && !WorldBigCubeCount && !TextureAnimCount;
+}
+
+// The lists prepared at load must point into their own mesh and into the animation table.
+void CheckDrawLists(const WorldMesh& m)
+{
+    for (int i = 0; i < m.animatedPolyCount; ++i)
+    {
+        const AnimatedPoly& a = m.animatedPolys[i];
+        if (!Inside(a.poly, m.polys, m.polyCount, sizeof(WorldPoly)) ||
+            !Inside(a.anim, TextureAnimTable, TEXTURE_ANIM_MAX, sizeof(TextureAnim)))
+        {
+            __builtin_trap();
+        }
+    }
+    for (int i = 0; i < m.envVertexCount; ++i)
+    {
+        if (!Inside(m.envVertices[i], m.vertices, m.vertexCount, sizeof(WorldVertex)))
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// Masks hold no bit but that of BOX_ID; reflected polygons use the mirror vertices of their own
+// cube, and those come from its real vertices.
+void CheckMasksAndReflections()
+{
+    for (int c = 0; c < WorldCubeCount; ++c)
+    {
+        const WorldMesh& m = WorldCubes[c].mesh;
+        uint64_t masks = WorldCubes[c].visiMask;
+        for (int i = 0; i < m.polyCount; ++i)
+        {
+            masks |= m.polys[i].visiMask;
+        }
+        if (masks & ~(uint64_t{1} << BOX_ID))
+        {
+            __builtin_trap();
+        }
+        for (int i = 0; i < m.mirrorVertexCount; ++i)
+        {
+            if (!Inside(m.mirrorVertices[i].source, m.vertices, m.vertexCount, sizeof(WorldVertex)))
+            {
+                __builtin_trap();
+            }
+        }
+        for (int i = 0; i < m.mirrorPolyCount; ++i)
+        {
+            const WorldPoly& p = m.mirrorPolys[i];
+            int n = p.flags & POLY_QUAD ? 4 : 3;
+            for (int k = 0; k < n; ++k)
+            {
+                if (!Inside(p.vertex[k], m.mirrorVertices, m.mirrorVertexCount,
+                            sizeof(MirrorVertex)))
+                {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +124,7 @@
     {
         // A refused world must leave no cubes or counts behind, and freeing after the refusal must
         // still work.
-        if (WorldCubes || WorldCubeCount || WorldBigCubeCount || TextureAnimCount)
+        if (!WorldIsEmpty())
         {
             __builtin_trap();
         }
@@ -65,6 +134,7 @@
     for (int c = 0; c < WorldCubeCount; ++c)
     {
         const WorldMesh& m = WorldCubes[c].mesh;
+        CheckDrawLists(m);
         if (m.texturedQuads + m.texturedTris != m.polyCount)
         {
             __builtin_trap();
@@ -101,9 +171,14 @@
     SetUpZonesAndBoxes();
     BuildVisiboxes();
     BuildMirrorPolys();
+    CheckMasksAndReflections();
     UpdateMirrorSurfaceFlags();
     FreeMirrorPlanes();
     FreeWorld();
+    if (!WorldIsEmpty())
+    {
+        __builtin_trap();
+    }
     // The second call checks that freeing a world already freed does no harm.
     FreeWorld();
     return 0;
